WriteImage saves only .png and .pbm and refuses every other name. Windows tools commonly read BMP, so let it also save a name ending in .bmp as a one-bit black and white BMP that ordinary viewers open the right way up. The message for an unsupported name should list .bmp too. Saving an empty bitmap as .bmp should fail with a reason and leave no file.

WriteImage picks the format with EndsWith: .png goes to WritePng, .pbm to WritePbm, and any other name gets "the name must end in .png or .pbm" and false. Today a call with "still.bmp" therefore writes nothing, although Bitmap is already very close to that format. Its rows are packed most significant bit first and padded to four bytes, which is how a one-bit BMP stores its scanlines. A set bit means white, so a palette of black then white makes the stored bits usable without inverting them as PBM requires.

I put the writer in the anonymous namespace, because WriteImage is the only way in that callers need and no new declaration has to be shared. It goes through WriteOutput like the other formats, so Open, Commit and the error text are handled the same way. The headers are a short run of little-endian numbers. Apart from the two letters at the start, every field is 32 bits wide except the two reserved fields, which are zero, and the plane count and the bits per pixel; each of these pairs is two 16-bit fields side by side, so one 32-bit value holds both. That gives 2 + 15 * 4 = 62 bytes before the pixels.

The bitmap is top-down, and BMP can express that with a negative height, which would let me write the whole pixel buffer at once. Some readers handle a negative height badly, though, so I write a positive height and send the rows from the last to the first. The cost is one loop. I also copy each row into a zeroed buffer and mask the bits past the width, because a white fill may leave those bits set and BMP padding is expected to be zero.

Take a 10 by 2 all-white bitmap with stride 4, saved as "still.bmp". The present code returns false with the message above. With the new code rowBytes is 2, the mask for the second byte is 0xC0, and each row goes out as FF C0 00 00. The pixels take 8 bytes and the file 70. A name such as "still.gif" is still refused, but its message now reads "the name must end in .png, .pbm or .bmp".

An empty bitmap has no rows to write, so it is refused before the output is opened, with its own reason in *error. The replay tool sends empty pixels to WritePbm rather than WriteImage, so that path is unaffected; whether it checks extensions itself first still has to be checked. The comment on WriteImage's declaration names only .pbm and .png and should mention .bmp when that header is next touched. A test should pin the 62-byte header, the bottom row coming first in a bitmap whose rows differ, the cleared padding for a width that is not a multiple of 8, and the empty case leaving no file.

@@ -33,12 +33,44 @@
   return false;
 }
 
+// A one-bit BMP with black and white as its palette, the bottom row first as every reader takes it.
+bool WriteBmp(const std::string& path, const Bitmap& bitmap, std::string* error) {
+  if (bitmap.Empty()) {
+    if (error) *error = "an empty image cannot be written as .bmp";
+    return false;
+  }
+  const uint32_t headerBytes = 14 + 40 + 8;  // file header, image header, palette
+  const uint32_t pixelBytes = uint32_t(size_t(bitmap.stride) * size_t(bitmap.height));
+  const uint32_t fields[] = {
+      headerBytes + pixelBytes, 0, headerBytes,               // file size, reserved, where the pixels start
+      40, uint32_t(bitmap.width), uint32_t(bitmap.height),    // image header size, dimensions
+      1u | (1u << 16), 0, pixelBytes,                         // one plane and one bit a pixel, uncompressed
+      0, 0, 2, 0,                                             // no resolution, two colours
+      0x000000, 0xFFFFFF,                                     // 0 is black, 1 is white
+  };
+  std::vector<uint8_t> header = {'B', 'M'};
+  for (uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(uint8_t(field >> shift));
+  return WriteOutput(path, error, [&](OutputFile& file) {
+    if (!file.Write(header.data(), header.size())) return false;
+    const size_t rowBytes = size_t(bitmap.width + 7) / 8;
+    std::vector<uint8_t> row(size_t(bitmap.stride));  // the padding stays zero
+    for (int32_t y = bitmap.height - 1; y >= 0; --y) {
+      std::copy_n(bitmap.bits.data() + size_t(y) * row.size(), rowBytes, row.begin());
+      if (bitmap.width % 8) row[rowBytes - 1] &= uint8_t(0xFF << (8 - bitmap.width % 8));
+      if (!file.Write(row.data(), row.size())) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool WriteImage(const std::string& path, const Bitmap& bitmap, std::string* error) {
   if (EndsWith(path, ".png")) return WritePng(path, bitmap, error);
   if (EndsWith(path, ".pbm")) return WritePbm(path, bitmap, error);
-  if (error) *error = "the name must end in .png or .pbm";
+  if (EndsWith(path, ".bmp")) return WriteBmp(path, bitmap, error);
+  if (error) *error = "the name must end in .png, .pbm or .bmp";
   return false;
 }
 
